Face matching can report a match that is not there. When the first corner of a surface element is missing from the face, s_element_match_nodes, s_element_match_periodic and face_absent_from_s_elements still accept it if the other corners line up, so two triangles sharing one edge can count as the same face. With a repeated corner, these functions and s_element_face_rotation can miss a true match, and v_element_contains_s_element can answer wrongly either way. A match should require every corner, and repeated nodes should be judged correctly. Results for faces with distinct corners that truly match must stay the same.

The fault sits in match_corners. It looks for corners[0] in the cycle and stores the position in b, but b starts at 0 and nothing records whether the search succeeded. When the first corner is absent from the cycle, b stays 0, which looks exactly like a corner found at position 0. The comparison loop then starts at j = 1, so the first corner is never checked again.

A small example shows the effect. Take a triangle with corners X, B, C and a cycle A, B, C. The search for X finds nothing and b is 0. At j = 1, B equals cycle[1], and at j = 2, C equals cycle[2], so same stays true. The function writes start 0 and returns 1, although X and A are different nodes and the two triangles share only the edge between B and C.

The opposite sense fails in the same way. With the cycle A, C, B and the same corners X, B, C, the backward index for j = 1 is 2 and holds B, and for j = 2 it is 1 and holds C. The function returns -1 with start 0. For c == 1 it goes further and returns 1 without comparing anything, though I do not expect a face type with a single corner.

Three public functions inherit this. s_element_match_nodes passes its result straight on, s_element_match_periodic does so after replacing corners by partners, and face_absent_from_s_elements treats any non-zero result as a covered face. The last is probably the most harmful, because a face that really is absent is silently taken as present. The gap processing acts when s_element_match_nodes equals 1, so a false 1 there would select the wrong side.

The smallest repair would be to start b at -1 and return 0 when the search fails. That removes the false match, but it keeps a second weakness: only the first occurrence of corners[0] is tried. If a face is collapsed so that two of its corners are the same node, the right start can be the second occurrence. replace_element_node overwrites node pointers, so repeated nodes are at least possible in principle.

Take the cycle A, A, B, C and the corners A, B, C, A. This is the cycle read from position 1. The present code settles on b = 0, finds B against A in the forward direction and B against C in the backward direction, and returns 0. The matching order exists, but it is never tried.

s_element_face_rotation has its own version of the loop. It does handle the missing first corner, since p starts at -1 and a negative p gives 0. However, it also stops at the first occurrence, so it rejects the same collapsed example. Two hand-written comparisons with different mistakes are a good reason to have only one, so I rewrite this part around a shared predicate instead of repairing each loop separately.

The predicate, corners_follow_cycle, takes a position b and a sense and compares all c corners from j = 0. Including the first corner makes a separate search unnecessary: a position where it does not fit fails at once. The backward index is (b - j + c) % c. Because b is at least 0 and j is at most c - 1, b - j + c is at least 1, so one addition of c before the reduction is enough to avoid a negative remainder.

match_corners then walks b from 0 to c - 1 and, at each position, tries the forward sense before the backward one. The order matters. I could search all forward positions first and all backward ones afterwards, but a face with repeated corners can fit both ways from different positions, and such a search could turn a correct present answer of -1 into 1. Going position by position keeps whatever genuine match the first occurrence gives today.

The start that callers receive also has to stay as it is. For the opposite sense it counts in the reversed cycle, which means 0 when the position is 0 and c minus the position otherwise. For c = 4 and corners equal to cycle entries 1, 0, 3, 2, the position is 1 and the reported start is 3, both now and afterwards. I let match_corners return the sense and the plain cycle position in a small record, and a helper converts it and writes start_out only on a match. face_absent_from_s_elements needs only the sense, so it no longer carries a start variable that it ignores.

With these rules the triangle X, B, C against A, B, C fails at positions 0, 1 and 2 in both senses, because X is none of the three nodes. The result is 0 and start_out is not written. The collapsed example fails at position 0 and succeeds at position 1, so it gives 1 with start 1.

For s_element_face_rotation I use the predicate with sense 1 only, not the result of match_corners. A collapsed face that fits backward from an earlier position and forward from a later one would give -1 there, while the rotation test must answer 1 as soon as any corner gives the same sense. The function compares corners only, so it can fetch them with v_element_face_corners into an array of four and leave the nine-node array and the further nodes out. I also compare the face type before fetching anything. Four is the size that the periodic matcher already uses for its partners, so a named constant now serves both arrays.

v_element_contains_s_element has a related counting problem. It counts nodes of e that belong to s and stops when the count reaches the node count of s. If e holds A twice, a triangle A, B, X can reach three from A, A, B without X being in e. Conversely, a surface element A, A, B in a volume element with distinct nodes never gets past two and gives 0. Looking up each node of s among the nodes of e answers the documented question directly: the first case becomes 0 and the second becomes 1. When all nodes are distinct, both ways agree.

Tests should pin down the triangle with a foreign first corner in both senses, through the direct and the periodic matcher, and check that start_out keeps its earlier value. face_absent_from_s_elements should give 1 for that triangle when its code is listed. A collapsed quad should match with start 1 and pass the rotation test, and the two containment cases belong next to it. Every turn of an ordinary triangle and quad, in both senses, should confirm that the returned sense and start are unchanged. The cost hardly matters, since c is at most four and most positions fail on their first comparison.

@@ -11,8 +11,9 @@
 // Turns numbered faces of volume elements into surface data: node lists, signed edge lists or a
 // complete surface record, and decides whether an existing surface element lies on a given face.
 // Lookups go through the element type's 1-based index rows, with variant 1 selecting the reversed
-// rows, and node identity is pointer equality throughout. The matchers share one corner-cycle
-// comparison that reports sense and start corner, for direct as well as periodic neighbours. The
+// rows, and node identity is pointer equality throughout. The matchers and the rotation test share
+// one corner-cycle comparison. It covers every corner, the first included, and is tried from every
+// position of the cycle, for direct as well as periodic neighbours. The
 // last functions carry face coordinates (u, v) into the element's reference coordinates or through
 // a turn of the face. Records built from faces borrow their arrays from the pools or scratch
 // buffers declared here.
@@ -22,6 +23,9 @@
 // earlier unpooled record's lists change with the next call, and concurrent callers would collide.
 static _NODE* face_node_scratch[9];
 static _EDGE* face_edge_scratch[12];
+
+// Faces are triangles or quadrilaterals, so local corner lists need no more room than this.
+constexpr int32_t MAX_FACE_CORNERS = 4;
 
 // Ends the life of all pooled node and edge arrays at once; records still pointing into them must
 // not be used afterwards.
@@ -168,6 +172,20 @@
   return m;
 }
 
+// Whether the c corners are the cycle read from position b, forward for sense 1 and backward for
+// sense -1. The first corner is compared like the others, so a position that does not hold it
+// fails at once and callers need no separate search for it.
+static bool corners_follow_cycle(_NODE* const* corners, _NODE* const* cycle, int32_t c, int32_t b,
+                                 int32_t sense) {
+  for (int32_t j = 0; j < c; j++) {
+    // The remainder of a negative number is negative in C++, so c is added before the reduction.
+    // b - j is never below 1 - c, hence one addition is enough; b = 0, j = 1, c = 4 gives 3.
+    const int32_t at = sense == 1 ? (b + j) % c : (b - j + c) % c;
+    if (corners[j] != cycle[at]) return false;
+  }
+  return true;
+}
+
 static bool contains(_NODE* const* nodes, int32_t n, const _NODE* node) {
   for (int32_t i = 0; i < n; i++)
     if (nodes[i] == node) return true;
@@ -185,55 +203,49 @@
   return 1;
 }
 
-// Accepts a turned face but not a mirrored one: node 0 of s fixes the offset p, then the remaining
-// corners must follow in the same cyclic order. Nodes beyond the corners are not compared.
+// Accepts a turned face but not a mirrored one: the corners of s must be the face's corner cycle
+// read forward from some position. Every position is tried, because a collapsed face can hold the
+// first corner of s twice. Nodes beyond the corners are not compared.
 int32_t s_element_face_rotation(const _S_ELEMENT* s, const _V_ELEMENT* e, int32_t k,
                                 int32_t variant) {
-  _NODE* face[9];
-  const _S_ELEMENT_TYPE* type = v_element_face_nodes(e, k, 0, variant, face);
+  const _S_ELEMENT_TYPE* type = e->type->face_types[k];
   if (type != s->type) return 0;
+  _NODE* face[MAX_FACE_CORNERS];
+  v_element_face_corners(e, k, 0, variant, face);
   const int32_t c = type->corner_count;
-  int32_t p = -1;
-  for (int32_t i = 0; i < c && p < 0; i++)
-    if (face[i] == s->nodes[0]) p = i;
-  if (p < 0) return 0;
-  for (int32_t j = 1; j < c; j++)
-    if (s->nodes[j] != face[(p + j) % c]) return 0;
-  return 1;
-}
-
-// Matches corners (c of them) against the cycle in either sense.
-static int32_t match_corners(_NODE* const* corners, _NODE* const* cycle, int32_t c,
-                             int32_t* start_out) {
-  int32_t b = 0;
-  for (int32_t i = 0; i < c; i++)
-    if (cycle[i] == corners[0]) {
-      b = i;
-      break;
-    }
-  if (c == 1) {
-    *start_out = b;
-    return 1;
-  }
-  bool same = true, opposite = true;
-  for (int32_t j = 1; j < c; j++) {
-    if (corners[j] != cycle[(b + j) % c]) same = false;
-    // The remainder of a negative number is negative in C++, so c is added before the second
-    // reduction; b = 0, j = 1, c = 4 gives -1, then 3.
-    if (corners[j] != cycle[((b - j) % c + c) % c]) opposite = false;
-  }
-  if (same) {
-    *start_out = b;
-    return 1;
-  }
-  // The start is counted in the reversed cycle 0, c-1, ..., 1. For c = 4 and corners equal to
+  for (int32_t b = 0; b < c; b++)
+    if (corners_follow_cycle(s->nodes, face, c, b, 1)) return 1;
+  return 0;
+}
+
+// How a corner list lies on a corner cycle. sense is 1 when both run the same way, -1 when they
+// run against each other and 0 when they do not match. position is the place of the first corner
+// in the cycle; it has no meaning when sense is 0.
+struct _CORNER_MATCH {
+  int32_t sense;
+  int32_t position;
+};
+
+// Matches corners (c of them) against the cycle in either sense. Both senses are tried at one
+// position before the next: a face with a repeated corner may fit more than once, and then the
+// first fitting position decides, with the same sense preferred there.
+static _CORNER_MATCH match_corners(_NODE* const* corners, _NODE* const* cycle, int32_t c) {
+  for (int32_t b = 0; b < c; b++) {
+    if (corners_follow_cycle(corners, cycle, c, b, 1)) return {1, b};
+    if (corners_follow_cycle(corners, cycle, c, b, -1)) return {-1, b};
+  }
+  return {0, 0};
+}
+
+// Returns the sense of the match and, unless it is 0, writes the start corner.
+static int32_t report_match(const _CORNER_MATCH& match, int32_t c, int32_t* start_out) {
+  const int32_t b = match.position;
+  if (match.sense == 1) *start_out = b;
+  // Here the start is counted in the reversed cycle 0, c-1, ..., 1. For c = 4 and corners equal to
   // cycle entries 1, 0, 3, 2, b is 1 and the start is 3, since the reversed cycle 0, 3, 2, 1 holds
   // entry 1 at position 3.
-  if (opposite) {
-    *start_out = b == 0 ? 0 : c - b;
-    return -1;
-  }
-  return 0;
+  if (match.sense == -1) *start_out = b == 0 ? 0 : c - b;
+  return match.sense;
 }
 
 // Returns 1 for the same sense, -1 for the opposite and 0 for no match; start_out is written only
@@ -241,7 +253,8 @@
 int32_t s_element_match_nodes(const _S_ELEMENT* s, _NODE* const* cycle, const _S_ELEMENT_TYPE* type,
                               int32_t* start_out) {
   if (type != s->type || type->corner_count <= 0) return 0;
-  return match_corners(s->nodes, cycle, type->corner_count, start_out);
+  const int32_t c = type->corner_count;
+  return report_match(match_corners(s->nodes, cycle, c), c, start_out);
 }
 
 // The partner of condition 0 with sign bit 1, or null.
@@ -261,17 +274,19 @@
 int32_t s_element_match_periodic(const _S_ELEMENT* s, _NODE* const* cycle,
                                  const _S_ELEMENT_TYPE* type, int32_t* start_out) {
   if (type != s->type || type->corner_count <= 0) return 0;
-  _NODE* partners[4];
-  for (int32_t i = 0; i < type->corner_count; i++) {
+  const int32_t c = type->corner_count;
+  _NODE* partners[MAX_FACE_CORNERS];
+  for (int32_t i = 0; i < c; i++) {
     partners[i] = periodic_partner(s->nodes[i]);
     if (partners[i] == nullptr) return 0;
   }
-  return match_corners(partners, cycle, type->corner_count, start_out);
+  return report_match(match_corners(partners, cycle, c), c, start_out);
 }
 
 // Returns 1 when no surface element with a listed material code covers the face, in either sense.
 // An empty id list or record list therefore also gives 1. The node count is compared first so that
-// corners are matched only between faces of equal size.
+// corners are matched only between faces of equal size. Covering takes every corner: an element
+// that merely shares an edge with the face leaves it absent.
 int32_t face_absent_from_s_elements(const int32_t* ids, int32_t id_count, int32_t n,
                                     const _S_ELEMENT* records, _NODE* const* cycle, int32_t count) {
   if (ids == nullptr || id_count <= 0 || n <= 0) return 1;
@@ -280,21 +295,19 @@
     bool listed = false;
     for (int32_t i = 0; i < id_count && !listed; i++) listed = s.material.code == ids[i];
     if (!listed || s.type->node_count != count) continue;
-    int32_t start = 0;
-    if (match_corners(s.nodes, cycle, s.type->corner_count, &start) != 0) return 0;
+    if (match_corners(s.nodes, cycle, s.type->corner_count).sense != 0) return 0;
   }
   return 1;
 }
 
-// Counts the element's nodes that also belong to s and stops once all are found; neither node
-// order nor a particular face is considered.
+// Looks up each node of s among the element's nodes; neither node order nor a particular face is
+// considered. Counting common nodes instead would go wrong when a node is repeated: a node held
+// twice by e would stand in for a missing one, and one held twice by s could never be counted
+// twice.
 int32_t v_element_contains_s_element(const _V_ELEMENT* e, const _S_ELEMENT* s) {
-  const int32_t wanted = s->type->node_count;
-  int32_t found = 0;
-  for (int32_t i = 0; i < e->type->node_count; i++) {
-    if (contains(s->nodes, wanted, e->nodes[i]) && ++found == wanted) return 1;
-  }
-  return 0;
+  for (int32_t i = 0; i < s->type->node_count; i++)
+    if (!contains(e->nodes, e->type->node_count, s->nodes[i])) return 0;
+  return 1;
 }
 
 int32_t count_s_elements_of_kind(int32_t n, const _S_ELEMENT* records, int32_t kind) {
